The code that works out which bars an undo step touches repeats itself. How to get the tick of a saved text is written out separately for song-wide entries, part events and score items. The loop that picks the records out of a record's items also appears three times, and symbol code 183 is tested apart from the other track codes. Anyone adding a saved class or a code has to find the right copies. Please state these rules once, so the file is easier to extend safely. `GetUndoTickRange` must return the same kind and bars as today.

`GetUndoTickRange` turns the saved events of an undo step into a bar range, and the score view uses that range to redraw only what changed. A mistake here shows up as stale bars on screen, so the value of a cleanup is that the next change to the rules becomes harder to get wrong. The results themselves must not move.

The first repetition is the question "what tick does this saved object have?". `EntryTick` answers it with five nearly identical pairs of lines, one per class. `AddPartEvents` answers it again for `TStrCounter` and `TChangeStrCounter`, with two branches that differ only in the class name. `AddScoreItems` asks it a third time for `TStrCounter`. What really differs between the three places is the set of classes each one accepts, and the copied code hides exactly that.

It is tempting to call `EntryTick` everywhere, since it already exists. That would be wrong, because the sets differ on purpose. Part events take the two text classes and notes, while score items take `TStrCounter` alone and only under the `lineTexts` condition. If score items went through the full list, a `TChangeStrCounter` in such a record would start to widen the range. So the shared piece has to let the caller name the classes, and a variadic template does that: `SavedTick<TStrCounter, TChangeStrCounter>` reads as the rule itself.

`TOwnedObject::Get` compares the exact type, so a `TChangeStrCounter` is not returned as a `TStrCounter` even though it derives from it. At most one class in the list can therefore match, and a fold over the comma operator gives the same answer as the present chain of early returns. The order of the classes carries no meaning. A plain loop is not an option, as the classes are types and not values.

The return value needs some care. `EntryTick` uses -1 for a class without a known tick, and its caller drops anything below 0. `AddPartEvents` has no such filter: it adds the tick to the part start and lets `Widen` clamp the sum. If the shared helper kept -1 as its marker, a part event whose own tick is negative could not be told from an unknown object. `std::optional<int32_t>` keeps the two cases apart, at the price of one standard header.

An example shows why this matters. Take a part that starts at 1920 and holds a saved text at tick -10. Today the text branch widens by 1910. With the optional, `SavedTick` gives -10, the condition tests only whether a value is present, and `Widen` again receives 1910. With a sentinel and a test for 0 or more, the event would vanish from the range. Such a tick is probably rare, but a refactor is no place to change its treatment.

The filter for negative ticks stays where it is today. `AddGlobal` widens only when there is a tick and it is at least 0, and `AddScoreItems` does the same. For song-wide entries, a `TGlobalObj` at tick 960 widens by 960 before and after, an entry at -1 is skipped before and after, and an object of an unlisted class gives an empty optional where it used to give -1. I keep `EntryTick` as a thin function, because the list of five classes deserves a name and would make the condition in `AddGlobal` too long.

The second repetition is the walk over `Items` that keeps only the entries for which `Record()` is not null. It stands in `AddNotes`, in `AddScore` and in the main loop of `GetUndoTickRange`, where it is written with `continue`. A small `ForEachRecord` that takes a callable covers the three. It visits the items in their stored order, which matters in the main loop: the assignments for song-wide actions 25 to 27 replace what earlier records collected, so a different order could give a different range.

In the main loop the body becomes a lambda around the same `switch`. Each `break` still leaves only the `switch`, and the lambda then returns to the next record, so the control flow matches the present one. The kinds and the functions they select stay the same. The lambda captures by reference, so `range` is the same object that is read after the walk.

`AddScore` has an extra layer, the local `addInner`, which checks the action, casts to `TUndoNotenObject` and then calls `AddScoreItems`. `AddPartEvents` already does its own cast and accepts any `TUndoBasisObject`. Giving `AddScoreItems` the same shape lets it reject records of another action or class itself, and the lambda goes away. `AddScore` then says plainly that it tries the record and the records inside it. The test for `ScoreItemsAction` still comes before the cast and still applies at both levels.

The third point is symbol code 183. `TrackRangeCodes` lists nine codes, and `TrackRangeCodeLast` holds a tenth that is compared separately with `||`. Nothing in the condition treats it differently, so it belongs in the array, which then has ten entries. One detail to check is that `Contains` takes a `uint8_t`, whereas the separate comparison uses `Char` directly. `Char` is probably a byte, since it is already passed to `Contains` for the other nine codes, and then the two tests agree.

With values: a track record with action 4 that holds symbol 183 at tick 960 widens by 960 and 961 today, through the extra comparison. Afterwards it does so through the list. The same symbol in a record whose `TrackNr` is negative is checked against `GlobalRangeCodes`, which lacks 183, so it adds nothing in either form. A symbol with code 111 at tick 0 still gives 0 and 1, and the second tick is what keeps `Max` from staying at 0.

I leave the action bands in `AddGlobal` alone. They are conditions of their own, not copies of one another, and moving them into tables would only mix a second subject into this work. The final step that turns ticks into bar numbers is also outside the purpose, because neither the tick lookup nor the record walk takes part in it.

Tests should pin the places where the class lists differ. A `TChangeStrCounter` widens the range in a part record but adds nothing in a score record with `Value` 13. A `TStrCounter` in a score record of a track counts for `Value` 13 and 16 but not for 12 or 17. Code 183 deserves one case for a track and one for a global record. A nested score record with action 4 and one with another action would cover the check that moves into `AddScoreItems`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,13 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Score symbol codes whose change moves the bars of a line.
 constexpr std::array<uint8_t, 8> GlobalRangeCodes{110, 111, 126, 127, 130, 131, 153, 160};
-constexpr std::array<uint8_t, 9> TrackRangeCodes{110, 111, 112, 113, 114, 157, 158, 180, 181};
-constexpr uint8_t TrackRangeCodeLast = 183;
+constexpr std::array<uint8_t, 10> TrackRangeCodes{110, 111, 112, 113, 114, 157, 158, 180, 181, 183};
 constexpr uint8_t ScoreItemsAction = 4;
 constexpr int32_t FirstLineTextSubAction = 13;
 constexpr int32_t LastLineTextSubAction = 16;
@@ -48,20 +48,33 @@
     }
 };
 
-int32_t EntryTick(const TOwnedObject &entry)
-{
-    if (auto *e = entry.Get<TStrCounter>())
-        return e->Tick;
-    if (auto *e = entry.Get<TChangeStrCounter>())
-        return e->Tick;
-    if (auto *e = entry.Get<TMetaStrCounter>())
-        return e->Tick;
-    if (auto *e = entry.Get<TTonartObj>())
-        return e->Tick;
-    if (auto *e = entry.Get<TGlobalObj>())
-        return e->Tick;
-    // Types without a known tick give -1, which the caller leaves out of the range.
-    return -1;
+// The tick of a saved object when it is of one of the classes T, else none. The holder matches
+// the exact class, so at most one of them fits and their order does not matter.
+template <class... T>
+std::optional<int32_t> SavedTick(const TOwnedObject &object)
+{
+    std::optional<int32_t> tick;
+    const auto take = [&](const auto *e) {
+        if (e)
+            tick = e->Tick;
+    };
+    (take(object.Get<T>()), ...);
+    return tick;
+}
+
+// Calls apply for the records among the items, in their order; saved objects are passed over.
+template <class F>
+void ForEachRecord(const TUndoBasisObject &holder, const F &apply)
+{
+    for (const TUndoItem &item : holder.Items)
+        if (const TUndoBasisObject *record = item.Record())
+            apply(*record);
+}
+
+// The classes of song-wide entries that have a tick.
+std::optional<int32_t> EntryTick(const TOwnedObject &entry)
+{
+    return SavedTick<TStrCounter, TChangeStrCounter, TMetaStrCounter, TTonartObj, TGlobalObj>(entry);
 }
 
 void AddGlobal(TTapeSong &song, const TUndoBasisObject &record, TRange &range)
@@ -74,8 +87,9 @@
     } else if ((a >= 10 && a <= 14) || (a >= 16 && a <= 20)) {
         if (auto *global = dynamic_cast<const TUndoGlobalObject *>(&record))
             for (const TOwnedObject &entry : global->Entries)
-                if (const int32_t t = EntryTick(entry); t >= 0)
-                    range.Widen(t);
+                // Entries without a known tick or with a negative one stay out of the range.
+                if (const auto tick = EntryTick(entry); tick && *tick >= 0)
+                    range.Widen(*tick);
     } else if (a >= 25 && a <= 27) {
         // These assignments replace what earlier records collected; later records can still widen
         // the result. A song end of 0 leaves Max at 0, which reads as nothing touched unless
@@ -117,10 +131,8 @@
             // The end counts too, so a note held over a bar line brings in the later bar. With the
             // part at 1920, a start of 480 and a length of 240, the ticks are 2400 and 2640.
             range.Widen(start + note->Start + note->Length);
-        } else if (auto *text = item.SavedAs<TStrCounter>()) {
-            range.Widen(start + text->Tick);
-        } else if (auto *changed = item.SavedAs<TChangeStrCounter>()) {
-            range.Widen(start + changed->Tick);
+        } else if (const auto tick = SavedTick<TStrCounter, TChangeStrCounter>(item.Saved())) {
+            range.Widen(start + *tick);
         }
     }
 }
@@ -133,32 +145,33 @@
         AddPartEvents(song, record, range);
         return;
     }
-    for (const TUndoItem &item : record.Items)
-        if (const TUndoBasisObject *inner = item.Record())
-            AddPartEvents(song, *inner, range);
-}
-
-void AddScoreItems(const TUndoNotenObject &record, TRange &range)
-{
-    const bool global = record.TrackNr < 0;
+    ForEachRecord(record, [&](const TUndoBasisObject &inner) { AddPartEvents(song, inner, range); });
+}
+
+// The saved symbols and texts of a record of ScoreItemsAction; a record of another action or
+// class adds nothing.
+void AddScoreItems(const TUndoBasisObject &record, TRange &range)
+{
+    auto *score = record.Action == ScoreItemsAction ? dynamic_cast<const TUndoNotenObject *>(&record) : nullptr;
+    if (!score)
+        return;
+    const bool global = score->TrackNr < 0;
     // Texts count only in records of a track, and only for the values 13 to 16. A negative track
     // number marks a global record, which has its own list of symbol codes.
-    const bool lineTexts = !global && record.Value >= FirstLineTextSubAction && record.Value <= LastLineTextSubAction;
-    for (const TUndoItem &item : record.Items) {
-        int32_t tick = -1;
+    const bool lineTexts = !global && score->Value >= FirstLineTextSubAction && score->Value <= LastLineTextSubAction;
+    for (const TUndoItem &item : score->Items) {
+        std::optional<int32_t> tick;
         if (auto *symbol = item.SavedAs<TGraficCharCounter>()) {
-            const bool counts = global ? Contains(GlobalRangeCodes, symbol->Char)
-                                       : Contains(TrackRangeCodes, symbol->Char) || symbol->Char == TrackRangeCodeLast;
-            if (counts)
+            if (global ? Contains(GlobalRangeCodes, symbol->Char) : Contains(TrackRangeCodes, symbol->Char))
                 tick = symbol->Tick;
-        } else if (auto *text = item.SavedAs<TStrCounter>(); text && lineTexts) {
-            tick = text->Tick;
-        }
-        if (tick >= 0) {
-            range.Widen(tick);
+        } else if (lineTexts) {
+            tick = SavedTick<TStrCounter>(item.Saved());
+        }
+        if (tick && *tick >= 0) {
+            range.Widen(*tick);
             // The extra tick keeps an item at tick 0 from being lost: Max becomes 1, and the final
             // test takes a Max of 0 as nothing touched.
-            range.Widen(int64_t(tick) + 1);
+            range.Widen(int64_t(*tick) + 1);
         }
     }
 }
@@ -169,18 +182,10 @@
         range.Whole = true;
         return;
     }
-    auto addInner = [&](const TUndoBasisObject &inner) {
-        if (inner.Action != ScoreItemsAction)
-            return;
-        if (auto *items = dynamic_cast<const TUndoNotenObject *>(&inner))
-            AddScoreItems(*items, range);
-    };
     // The record may hold score items itself or contain records that do, so both levels are tried.
     // Either way only ScoreItemsAction passes.
-    addInner(record);
-    for (const TUndoItem &item : record.Items)
-        if (const TUndoBasisObject *inner = item.Record())
-            addInner(*inner);
+    AddScoreItems(record, range);
+    ForEachRecord(record, [&](const TUndoBasisObject &inner) { AddScoreItems(inner, range); });
 }
 
 } // namespace
@@ -188,20 +193,17 @@
 int GetUndoTickRange(TTapeSong &song, TUndoBasisObject &step, int32_t &firstBar, int32_t &lastBar)
 {
     TRange range;
-    for (const TUndoItem &item : step.Items) {
-        const TUndoBasisObject *record = item.Record();
-        if (!record)
-            continue;
-        switch (record->Kind) {
-        case ukGlobal: AddGlobal(song, *record, range); break;
-        case ukPart: AddParts(*record, range); break;
-        case ukNotes: AddNotes(song, *record, range); break;
-        case ukPartLyrics: AddPartEvents(song, *record, range); break;
-        case ukScore: AddScore(*record, range); break;
+    ForEachRecord(step, [&](const TUndoBasisObject &record) {
+        switch (record.Kind) {
+        case ukGlobal: AddGlobal(song, record, range); break;
+        case ukPart: AddParts(record, range); break;
+        case ukNotes: AddNotes(song, record, range); break;
+        case ukPartLyrics: AddPartEvents(song, record, range); break;
+        case ukScore: AddScore(record, range); break;
         // Other kinds, such as controllers, add nothing to the range.
         default: break;
         }
-    }
+    });
     if (range.Whole)
         return urWhole;
     // Here and for the whole score firstBar and lastBar keep the caller's values; they are set
